The rules for frame file naming are written out more than once. The digit limit is tested in two functions, and its refusal message spells out the number 10 separately from the constant. The folder and name are also joined in two places, and the checks all repeat the same way of answering. If one copy changes and another does not, a check could accept something that the path building refuses, and the exporters rely on the two agreeing. Please keep each of these rules in one place, with the same accepted inputs, paths and messages as today.

The limit on frame digits is enforced twice. `CheckFrameDigits` tests `digits < 0 || digits > kMaxFrameDigits` and returns a message, and `FrameFilePath` repeats the same condition to return `std::nullopt`. The message is a third statement of the limit, because it contains a literal 10 although `kMaxFrameDigits` exists. Raising the constant would leave the dialogs telling the user a wrong bound.

The second repetition is the start of the path. `FrameFilePath` builds `folder + "/" + name` before the number, and `CheckFrameFilePaths` builds the same expression again for its too-long message. The message is meant to show the beginning of the path that was refused, so the two should come from one definition. The third repetition is smaller: the three checks share one shape, which is a condition, a message and a final `return std::nullopt`.

Agreement between the checks and the path building matters to the callers. The mesh and particle exporter dialogs run `CheckFrameDigits` and `CheckFrameFilePaths` first, and later dereference the result of `FrameFilePath` without testing it. A frame that passes the checks and is then refused by `FrameFilePath` would mean dereferencing an empty optional. Today the conditions match, so nothing is broken, but only because two copies happen to be identical.

I make `FrameFilePath` ask `CheckFrameDigits` directly, since any message from it means a refusal. A separate boolean predicate for the digits would also work, but it would add another name for a question that an existing function already answers. The message takes its upper bound from `std::to_string(kMaxFrameDigits)`, which gives exactly the present text while the constant is 10. The shared path start moves into `SequencePrefix`, and the common shape of the checks moves into `RefuseIf`. All helpers go into the unnamed namespace, so no declaration that callers use has to change.

`RefuseIf` takes its message as an argument, so the text is built even when the input is accepted. For `FrameFilePath` this means one short string per frame that is thrown away. I accept that cost, because the function already builds a path string for each frame and the callers probably go on to write a file for it. A macro or a callable that delays the message would be more machinery than these three checks deserve.

I also move the number formatting into `PaddedFrame`, so that `FrameFilePath` is left with the digit check, the path and the length check. I keep `std::snprintf` there and do not switch to `std::to_string` with manual padding. The `%0*` format already places the zeros after a minus sign, whereas manual padding would have to treat negative frames specially. The buffer of 32 characters is large enough, because an accepted width is at most 10 and a 64-bit integer needs at most 20 characters with its sign. That holds only for accepted digits, so the comment on `PaddedFrame` states the precondition, and its only call comes after the check.

In `CheckFrameFilePaths` the loop runs over a braced list of two casts, only to call the same function for `first` and `last`. Two calls joined with `&&` say this more plainly, and the conversion from `std::int32_t` to the `std::int64_t` parameter is implicit and lossless. The second call is still skipped when the first one is refused. The existing comment about testing only the two ends stays correct.

Take folder `out`, name `f`, extension `bin` and 4 digits. Frame -7 gives `out/f-007.bin` under the present lines, and frame 12345 gives `out/f12345.bin`. The new lines produce the same two paths, because the prefix, the format and the extension are joined in the same order. With 11 digits, `CheckFrameDigits` returns "The frame digits must be between 0 and 10!" before and after. `FrameFilePath` returns none in both cases, and `CheckFrameFilePaths` still answers "The file name is too long: out/f".

A test should pin down the points where a slip would be silent. Digits 0 and 10 must be accepted, and -1 and 11 must be refused, by `CheckFrameDigits` with the exact message and by `FrameFilePath` with `std::nullopt`. A path of exactly `kMaxTextLength` characters must be returned, and one character more must give none. For `CheckFrameFilePaths`, one case should have only `first` too long, such as a long negative number, and another only `last`, so that both calls are covered. Frame -7 with 4 digits is worth keeping as a case for the position of the minus sign.

@@ -17,6 +17,26 @@
 
 constexpr std::int32_t kMaxFrameDigits = 10;
 
+// The answer of a check: the message when it refuses, or none.
+std::optional<std::string> RefuseIf(bool refused, const std::string& message) {
+  if (refused) return message;
+  return std::nullopt;
+}
+
+// The start that the paths of all frames share, up to the frame number.
+std::string SequencePrefix(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Takes only digits that CheckFrameDigits accepts, so the number always fits the buffer.
+std::string PaddedFrame(std::int32_t digits, std::int64_t frame) {
+  char number[32];
+  // The width is a minimum and counts the minus sign: with 4 digits, 7 becomes 0007, -7 becomes
+  // -007 and 12345 stays whole.
+  std::snprintf(number, sizeof number, "%0*" PRId64, static_cast<int>(digits), frame);
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ExportFrames(std::int32_t first, std::int32_t last, std::int32_t step) {
@@ -28,26 +48,20 @@
 }
 
 std::optional<std::string> CheckFrameRange(std::int32_t first, std::int32_t last) {
-  if (last < first) return std::string("The last frame must not be before the first frame!");
-  return std::nullopt;
+  return RefuseIf(last < first, "The last frame must not be before the first frame!");
 }
 
 std::optional<std::string> CheckFrameDigits(std::int32_t digits) {
-  if (digits < 0 || digits > kMaxFrameDigits) {
-    return std::string("The frame digits must be between 0 and 10!");
-  }
-  return std::nullopt;
+  return RefuseIf(
+      digits < 0 || digits > kMaxFrameDigits,
+      "The frame digits must be between 0 and " + std::to_string(kMaxFrameDigits) + "!");
 }
 
 std::optional<std::string> FrameFilePath(const std::string& folder, const std::string& name,
                                          std::int32_t digits, std::int64_t frame,
                                          const std::string& extension) {
-  if (digits < 0 || digits > kMaxFrameDigits) return std::nullopt;
-  char number[32];
-  // The width is a minimum and counts the minus sign: with 4 digits, 7 becomes 0007, -7 becomes
-  // -007 and 12345 stays whole.
-  std::snprintf(number, sizeof number, "%0*" PRId64, static_cast<int>(digits), frame);
-  std::string path = folder + "/" + name + number + "." + extension;
+  if (CheckFrameDigits(digits)) return std::nullopt;
+  std::string path = SequencePrefix(folder, name) + PaddedFrame(digits, frame) + "." + extension;
   if (path.size() > kMaxTextLength) return std::nullopt;
   return path;
 }
@@ -57,12 +71,9 @@
                                                std::int32_t last, const std::string& extension) {
   // No frame between the two ends has a longer number than both of them, so testing the ends
   // covers the range.
-  for (std::int64_t frame : {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)}) {
-    if (!FrameFilePath(folder, name, digits, frame, extension)) {
-      return "The file name is too long: " + folder + "/" + name;
-    }
-  }
-  return std::nullopt;
+  const bool fits = FrameFilePath(folder, name, digits, first, extension) &&
+                    FrameFilePath(folder, name, digits, last, extension);
+  return RefuseIf(!fits, "The file name is too long: " + SequencePrefix(folder, name));
 }
 
 void ExportReport::Failed(const std::string& path, const std::string& reason) {
